The CSV write tests pin exact bytes mainly for WriteCsvFile. CsvText is compared only with the fixture layouts, and CsvRowWriter is not exercised here at all, although it promises the same bytes for the same rows. A slip in quoting, markup removal or the Ctrl-Z rule in the streamed output would pass these tests unnoticed.

Please hold all three to the same expected bytes in every existing case, including their default markup setting. Also cover a table of several thousand rows, and rows that reach a descriptor through Flush or when the writer goes away.

The library has three ways to turn rows into CSV: WriteCsvFile for a path, CsvText for a string in memory, and CsvRowWriter for an open descriptor. The header promises that all three give the same bytes. These tests know the exact bytes for a good set of cases, but they mostly apply that knowledge to WriteCsvFile. CsvText appears only in the layout loop, and CsvRowWriter does not appear in any of the cases I am about to touch.

That matters because the expected strings are the valuable part. The single-cell test already builds one field per line with CR LF at the end, and then uses the result for one comparison. The results-less table and the Ctrl-Z row do the same. If the streaming code ever treated a row differently from the file code, each of these cases would still pass.

The direct answer is one helper that takes a table, a CsvMarkup value and the expected bytes, and checks all three outputs against them. I call it ExpectWritten. Each test then states its table and its bytes once. I prefer this to copying two more comparisons into each test, because a copied block is easily forgotten when the next case is written.

I compare each output with the literal expectation, and not the outputs with each other. If the three share their quoting code, which is probably so, a mistake there would change them all alike, and a mutual comparison would stay green. Comparing with fixed bytes catches both a shared mistake and a divergence. The message after each EXPECT_EQ names the function, so a failure tells which output is wrong.

CsvRowWriter takes a descriptor, and the C++ standard library has no portable way to hand one out. I open the file with std::fopen in mode "wb" and pass on what fileno returns. A small class, OpenFile, owns the FILE pointer, throws if the open fails and closes the file in its destructor. Nothing is written through the FILE itself, so its own buffer never holds data that could mix with the writer's.

The order of destruction needs care. In StreamedBytes the scratch folder is declared first, then the open file, then the writer. They go away in reverse order, so the writer is gone before its descriptor closes, and the file is closed before the folder is deleted. The bytes are read after an explicit Flush, so an error in writing raises CsvFileError there and is not lost in the destructor, where errors go unreported.

The rows for the stream come from CellsOf(table), not from the rows that built the table. The header's promise is about a table holding the same rows, and CellsOf returns ColCount() cells for each row. This also lets the table that went through Reset use the same helper, since it has no Rows value behind it.

That table is a good first example. It has the four titles and one empty row, and the expected text is the title line followed by four quoted empty fields. Today only the file is compared with this text, so a streamed empty row that came out as three bare commas would go unseen. With the helper, the same text is also required from CsvText and from the streamed rows.

The Ctrl-Z row is the second example. Its cells are the byte 1A followed by "a", and the byte 1A followed by "b". The first field must be quoted and the second must stay bare. The present lines check this for WriteCsvFile alone. Under the new lines a streaming writer that left the first field bare, or quoted both fields, fails with CsvRowWriter named in the message.

The test for kept markup needs separate treatment. Its comment says that the third argument is left out so that the default is pinned as well, and the helper always passes a markup value. So I leave that call and its comparison in place, and add the same check for CsvText without a markup argument and for CsvRowWriter with default options. After that the helper runs with CsvMarkup::Keep, which shows that the explicit choice and the default agree. The Ctrl-Z and results-less cases can then pass Keep explicitly without weakening anything.

The layout loop already compares the file and the in-memory text with each fixture. Both comparisons move into the helper with CsvMarkup::Remove, and the stream joins them. The import that follows builds its own table from layout.table and reads the fixture, so it does not depend on the local variable and folder that disappear.

Small tables say little about a buffered writer, because they probably fit into one buffer. I therefore add a table of 3000 rows, numbered from 0, each with a number, a text with markup, a comma and quotes, and an empty cell. Row 0 must come out as 0, then the quoted text with doubled inner quotes and without the b tags, then a quoted empty field. The whole expectation is 93,780 bytes. A row cut, lost or repeated at a buffer boundary would change it. I keep the count at 3000 because GoogleTest may build a line diff for a failed comparison, and that grows expensive with the number of lines.

The last gap is when rows arrive. The header says that Flush, or the end of the writer's life, hands them to the descriptor. The new test writes the title row and flushes, and expects 14 bytes in the file. It flushes again with nothing new and expects the same 14 bytes, then writes a second row and lets the writer go out of scope. The file must then hold both lines, 24 bytes in all. I do not assert that the second row is absent before that point, because a writer is free to hand rows over early.

The opening comment has to follow, since it describes tables going only through WriteCsvFile into a scratch folder. The new includes are cstdio for the file calls and stdexcept for the exception. I leave escapeFormulas and showControlBytes out: CsvText accepts only a markup choice, so those options do not fit a check that all three functions share.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact bytes of written CSV: first quoting, markup removal and line breaks on single
- * cells, then whole tables against fixture files. Tables built by TableOf go through WriteCsvFile
- * into a scratch folder and are compared as raw bytes, so mistakes that cancel out between writing
- * and reading still show. The layout test also imports each fixture, which ties both directions to
- * the same file.
+ * cells, then whole tables against fixture files. Tables go through WriteCsvFile, CsvText and
+ * CsvRowWriter, and each result is compared as raw bytes, so mistakes that cancel out between
+ * writing and reading still show. The layout test also imports each fixture, which ties both
+ * directions to the same file.
  */
 #include "CsvTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace veltrane {
 
@@ -19,6 +22,43 @@
     std::string cell;
     std::string field;
 };
+
+// A new file held open for writing, for the writer that takes a descriptor.
+class OpenFile final {
+public:
+    explicit OpenFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_)
+            throw std::runtime_error("Cannot open " + path);
+    }
+    ~OpenFile() { std::fclose(file_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return fileno(file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// The bytes CsvRowWriter hands to a descriptor for the rows, flushed once after the last.
+std::string StreamedBytes(const Rows& rows, const CsvWriteOptions& options) {
+    ScratchFolder folder;
+    const OpenFile file(folder.File("rows.csv"));
+    CsvRowWriter writer(file.Descriptor(), options);
+    for (const auto& row : rows)
+        writer.WriteRow(row);
+    writer.Flush();
+    return ReadBytes(folder.File("rows.csv"));
+}
+
+// Every way to write the table must give the expected bytes: to a file, in memory, row by row.
+void ExpectWritten(const StringTable& table, CsvMarkup markup, const std::string& expected) {
+    ScratchFolder folder;
+    WriteCsvFile(table, folder.File("out.csv"), markup);
+    EXPECT_EQ(ReadBytes(folder.File("out.csv")), expected) << "from WriteCsvFile";
+    EXPECT_EQ(CsvText(table, markup), expected) << "from CsvText";
+    EXPECT_EQ(StreamedBytes(CellsOf(table), markup), expected) << "from CsvRowWriter";
+}
 
 // Each cell alone on its row of a one-column table, so the file is the fields, one a line.
 TEST(CsvWrite, FieldsQuoteDoubleAndDropMarkup) {
@@ -64,10 +104,7 @@
         // line ends in CR LF too.
         expected += c.field + "\r\n";
     }
-    StringTable table = TableOf(rows);
-    ScratchFolder folder;
-    WriteCsvFile(table, folder.File("out.csv"), CsvMarkup::Remove);
-    EXPECT_EQ(ReadBytes(folder.File("out.csv")), expected);
+    ExpectWritten(TableOf(rows), CsvMarkup::Remove, expected);
 }
 
 TEST(CsvWrite, MarkupStaysWhenTheSwitchIsOff) {
@@ -76,7 +113,12 @@
     // The third argument is left out, so this also pins that markup is kept by default. Angle
     // brackets alone cause no quoting; only the empty cell is quoted.
     WriteCsvFile(table, folder.File("out.csv"));
-    EXPECT_EQ(ReadBytes(folder.File("out.csv")), "<b>a</b>,x<br>y,\"\"\r\n");
+    const std::string expected = "<b>a</b>,x<br>y,\"\"\r\n";
+    EXPECT_EQ(ReadBytes(folder.File("out.csv")), expected);
+    // The other two writers have the same default, and asking for it by name changes nothing.
+    EXPECT_EQ(CsvText(table), expected);
+    EXPECT_EQ(StreamedBytes(CellsOf(table), CsvWriteOptions()), expected);
+    ExpectWritten(table, CsvMarkup::Keep, expected);
 }
 
 // A first field that starts with Ctrl-Z would end the file when read back bare.
@@ -88,11 +130,9 @@
                                         "a",
                                         "\x1A"
                                         "b"}});
-    ScratchFolder folder;
-    WriteCsvFile(table, folder.File("out.csv"));
-    EXPECT_EQ(ReadBytes(folder.File("out.csv")), "\"\x1A"
-                                                 "a\",\x1A"
-                                                 "b\r\n");
+    ExpectWritten(table, CsvMarkup::Keep, "\"\x1A"
+                                          "a\",\x1A"
+                                          "b\r\n");
 }
 
 struct Layout {
@@ -137,12 +177,8 @@
 TEST(CsvWrite, ResultsTableLayoutsWriteAndImport) {
     for (const auto& layout : Layouts()) {
         SCOPED_TRACE(layout.fixture);
-        StringTable table = TableOf(layout.table);
-        ScratchFolder folder;
-        WriteCsvFile(table, folder.File("out.csv"), CsvMarkup::Remove);
-        EXPECT_EQ(ReadBytes(folder.File("out.csv")), ReadBytes(Fixture(layout.fixture)));
-        // The text made in memory must match the file byte for byte, line ends included.
-        EXPECT_EQ(CsvText(table, CsvMarkup::Remove), ReadBytes(Fixture(layout.fixture)));
+        // Each writer must match the fixture byte for byte, line ends included.
+        ExpectWritten(TableOf(layout.table), CsvMarkup::Remove, ReadBytes(Fixture(layout.fixture)));
 
         // The width comes from the title row; the two starting rows must grow to the fixture's row
         // count.
@@ -159,9 +195,36 @@
     // Reset keeps the title row and leaves one empty row under it, which is why the file has a
     // second line of four quoted empty fields.
     table.Reset();
-    ScratchFolder folder;
-    WriteCsvFile(table, folder.File("out.csv"));
-    EXPECT_EQ(ReadBytes(folder.File("out.csv")), "URL,Status,Link Text,PageRank\r\n\"\",\"\",\"\",\"\"\r\n");
+    ExpectWritten(table, CsvMarkup::Keep, "URL,Status,Link Text,PageRank\r\n\"\",\"\",\"\",\"\"\r\n");
+}
+
+// Over 90 KB of numbered rows, so that a row cut, lost or repeated where a buffer ends shows.
+TEST(CsvWrite, LongTableIsWrittenWhole) {
+    Rows rows;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({number, "<b>tools</b>, \"more\" " + number, ""});
+        expected += number + ",\"tools, \"\"more\"\" " + number + "\",\"\"\r\n";
+    }
+    ExpectWritten(TableOf(rows), CsvMarkup::Remove, expected);
+}
+
+TEST(CsvWrite, StreamedRowsArriveByFlushOrWithTheEndOfTheWriter) {
+    const std::string titles = "URL,PageRank\r\n";
+    ScratchFolder folder;
+    const OpenFile file(folder.File("rows.csv"));
+    {
+        CsvRowWriter writer(file.Descriptor(), CsvMarkup::Keep);
+        writer.WriteRow({"URL", "PageRank"});
+        writer.Flush();
+        EXPECT_EQ(ReadBytes(folder.File("rows.csv")), titles);
+        // Nothing new to hand over: the first row must not be written twice.
+        writer.Flush();
+        EXPECT_EQ(ReadBytes(folder.File("rows.csv")), titles);
+        writer.WriteRow({"a,b", ""});
+    }
+    EXPECT_EQ(ReadBytes(folder.File("rows.csv")), titles + "\"a,b\",\"\"\r\n");
 }
 
 } // namespace
